When a PDO value or editor check fails, the output rarely says enough to understand the failure. The randomised write test reports only an offset and a length, not the value or the image bytes, and it stops at the first damaged bit. The extraction and editor tables leave out the entry's place, size, sign or number base, and mismatched values come out in decimal although the rules concern bits. Failures there should show the inputs, the image bytes, both values in hex, and all damaged bits of a failing write. What is checked must stay the same.

These tests are about where bits sit in a byte image, yet their failure output hardly mentions bits or bytes. In the extraction loop the trace is just `c.what`, a label written by hand. If the extracted number is wrong, googletest prints the expression `*value`, its result and the expected number in decimal. The offset, the length, the sign flag and the image all have to be looked up in the table.

The randomised write loop is the worst case. `before` is filled from `rng()` and so is `u64`, so neither can be read from the source at all. The read-back check adds only `nOffset` and `nLen`, and the check on `WritePdoBits` itself adds no message. Anyone who sees it fail has to attach a debugger or add temporary prints to learn what was written over what.

The same loop also stops too early to be informative. The comparison outside the entry is an `ASSERT_EQ` per bit, so the first differing bit ends the test. A write that clears a whole neighbouring nibble looks exactly like one that flips a single bit. Those two patterns point to different mistakes, namely a missing mask and an off-by-one in a shift.

In the editor table the trace is `t.dec`, which is the expected decimal text. It says nothing about `t.nSize` or `t.bSigned`, and googletest prints those names as part of the expression, not their values. The loop over `parses` appends the bare `p.text`, so the blanks in a row such as " 7 " are hard to see, and the size and base are missing there too.

I want a few small functions that produce strings, kept in this file's unnamed namespace next to the tests. `ImageText` writes the bytes in memory order as two hex digits each. `HexText` writes a number in hex, `MismatchText` puts the actual and expected numbers side by side, and `EntryText` combines length, offset and image. Several loops need the same wording, and repeating the stream expressions in each would soon make them drift apart.

The other option would be a custom googletest printer or a matcher for images. A printer keyed on `std::vector<uint8_t>` or `std::array` would still not know the offset and length, which are what make the bytes meaningful. A trace holding the whole case is simpler, and it also covers the text checks below it without touching them.

`HexText` takes a `std::optional<uint64_t>` because `ExtractPdoValue` returns one. The read-back in the write loop can then pass its result straight in, and an empty result reads as "nothing" instead of being dereferenced. A plain `uint64_t` converts implicitly, so the same function serves the editor checks. In the extraction loop the existing `ASSERT_TRUE(value.has_value())` still comes before the dereference.

In the write loop the split between trace and message matters. The trace is built before `WritePdoBits` runs, so it can hold the value and the `before` image, and it also covers a refused write. The `after` image only exists once the write has happened, so it belongs in the messages of the two later checks. Those messages are evaluated only on failure; the trace is built for every combination, but it is a short string over twelve bytes, so its cost should be negligible.

For the bits outside the entry, I keep the loop over 96 bits and the same skip condition, but collect each differing position in `strDamaged` and assert once that it is empty. An exclusive or of the two bytes, shifted by `bit % 8` and masked with 1, is nonzero exactly when the two old masked values differ. So the check passes and fails for the same images as before. It remains an ASSERT, so the first bad combination still ends the test and the log is not flooded with the ones after it.

Take an entry at offset 4 with length 8, on a background whose first four bits are all set, and suppose a faulty write clears them. Today the message is "bit 0 of 4/8" and nothing more. With the new lines it says "bits changed outside the entry: 0 1 2 3", followed by the image after the write, while the trace gives the value written and the image before it. The lost low nibble is then obvious without another run.

The row with text "1FF", size 1 and hex reading shows the gain in the editor part. If the parser forgot to cut the result to one byte, today's output would compare 511 with 255 and append 1FF. The new message reads "got 0x1FF instead of 0xFF for "1FF", size 1, read as hex", which names the missing cut almost directly. Likewise, reading FFFFFFFE back at size 1 without the cut would give 0xFFFFFFFE instead of 0xFE, where decimal shows 4294967294 against 254.

No expected value changes, and the functions declared in `PdoValue.h` are called with the same arguments as now. I store the parser's result in a local so that the comparison and the message use the same number. The headers for `std::optional`, `std::span` and `std::string` are included directly, since the file now names those types itself. There is nothing new to pin down with a test of its own, but it is worth breaking one expected value locally, once per loop, to confirm that the wording reads well.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,40 @@
     const char *dec;
     const char *hex;
 };
+
+// The helpers below only word failure messages. An image is written as hex bytes in memory order,
+// so bit 0 of the image is the low bit of the first byte shown.
+std::string ImageText(std::span<const uint8_t> image)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (const uint8_t b : image) {
+        if (!strText.empty())
+            strText += ' ';
+        strText += digits[b >> 4];
+        strText += digits[b & 0x0F];
+    }
+    return strText;
+}
+
+// A value in hex, where its bits can be read off, or "nothing" for an empty extraction result.
+std::string HexText(std::optional<uint64_t> value)
+{
+    if (!value.has_value())
+        return "nothing";
+    return "0x" + QString::number(*value, 16).toUpper().toStdString();
+}
+
+std::string MismatchText(std::optional<uint64_t> got, uint64_t u64Want)
+{
+    return "got " + HexText(got) + " instead of " + HexText(u64Want);
+}
+
+// Where an entry sits and the image it sits in.
+std::string EntryText(std::span<const uint8_t> image, int nBitOffset, int nBitLen)
+{
+    return "length " + std::to_string(nBitLen) + " at bit " + std::to_string(nBitOffset) + " of " + ImageText(image);
+}
 
 TEST(PdoValue, ExtractionAndText)
 {
@@ -57,11 +94,12 @@
          "0x0000000100000000"},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + EntryText(c.image, c.nBitOffset, c.nBitLen)
+                     + (c.bSigned ? ", signed" : ", unsigned"));
         const auto value = ExtractPdoValue(c.image, c.nBitOffset, c.nBitLen);
         // Stops here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.u64Value);
+        EXPECT_EQ(*value, c.u64Value) << MismatchText(value, c.u64Value);
         EXPECT_EQ(PdoValueText(*value, c.nBitLen, false, c.bSigned).toStdString(), c.dec);
         EXPECT_EQ(PdoValueText(*value, c.nBitLen, true, c.bSigned).toStdString(), c.hex);
     }
@@ -126,18 +164,27 @@
                 b = static_cast<uint8_t>(rng());
             std::array<uint8_t, 12> after = before;
             const uint64_t u64 = rng();
+            // Value and background are random, so a failure has to print them to be understood.
+            SCOPED_TRACE("writing " + HexText(u64) + " to " + EntryText(before, nOffset, nLen));
             ASSERT_TRUE(WritePdoBits(after, nOffset, nLen, u64));
             // Length 64 needs its own branch because shifting a 64-bit value by 64 is undefined in
             // C++.
             const uint64_t u64Mask = nLen == 64 ? ~0ull : (1ull << nLen) - 1;
-            ASSERT_EQ(ExtractPdoValue(after, nOffset, nLen), u64 & u64Mask) << nOffset << "/" << nLen;
+            const auto readBack = ExtractPdoValue(after, nOffset, nLen);
+            ASSERT_EQ(readBack, u64 & u64Mask)
+                << MismatchText(readBack, u64 & u64Mask) << "\nimage after the write: " << ImageText(after);
+            // All damaged bits are collected before the check, because their pattern tells a lost
+            // nibble or byte from a single wrong bit.
+            std::string strDamaged;
             for (int bit = 0; bit < 96; ++bit) {
                 if (bit >= nOffset && bit < nOffset + nLen)
                     continue;
                 const auto at = static_cast<std::size_t>(bit / 8);
-                ASSERT_EQ((before[at] >> (bit % 8)) & 1, (after[at] >> (bit % 8)) & 1)
-                    << "bit " << bit << " of " << nOffset << "/" << nLen;
+                if (((before[at] ^ after[at]) >> (bit % 8)) & 1)
+                    strDamaged += " " + std::to_string(bit);
             }
+            ASSERT_TRUE(strDamaged.empty()) << "bits changed outside the entry:" << strDamaged
+                                            << "\nimage after the write: " << ImageText(after);
         }
     }
 }
@@ -172,14 +219,17 @@
         {0xFFFFFFFFFFFFFFFFull, 8, false, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
     };
     for (const auto &t : texts) {
-        SCOPED_TRACE(t.dec);
+        SCOPED_TRACE("value " + HexText(t.u64Value) + ", size " + std::to_string(t.nSize)
+                     + (t.bSigned ? ", signed" : ", unsigned"));
         EXPECT_EQ(EditorValueText(t.u64Value, t.nSize, false, t.bSigned).toStdString(), t.dec);
         EXPECT_EQ(EditorValueText(t.u64Value, t.nSize, true, t.bSigned).toStdString(), t.hex);
         // What is shown reads back as the same value in both bases.
-        EXPECT_EQ(ParseEditorText(QString::fromLatin1(t.dec), t.nSize, false), t.u64Value);
+        const uint64_t u64Dec = ParseEditorText(QString::fromLatin1(t.dec), t.nSize, false);
+        EXPECT_EQ(u64Dec, t.u64Value) << MismatchText(u64Dec, t.u64Value) << " from decimal " << t.dec;
         // Sign-widened hex is longer than the entry, so parsing has to cut to the size: FFFFFFFE
         // with size 1 gives back 0xFE.
-        EXPECT_EQ(ParseEditorText(QString::fromLatin1(t.hex), t.nSize, true), t.u64Value);
+        const uint64_t u64Hex = ParseEditorText(QString::fromLatin1(t.hex), t.nSize, true);
+        EXPECT_EQ(u64Hex, t.u64Value) << MismatchText(u64Hex, t.u64Value) << " from hex " << t.hex;
     }
 
     // Parsing never fails: it takes the leading digits, and 0 when there are none. Surrounding
@@ -196,8 +246,12 @@
         {"1FF", 1, true, 0xFF},    {"-5", 1, true, 0},       {" 7 ", 1, false, 7},
         {"0x10", 2, true, 0x10},   {"4294967295", 4, false, 0xFFFFFFFF},
     };
-    for (const auto &p : parses)
-        EXPECT_EQ(ParseEditorText(QString::fromLatin1(p.text), p.nSize, p.bHex), p.u64Value) << p.text;
+    for (const auto &p : parses) {
+        const uint64_t u64 = ParseEditorText(QString::fromLatin1(p.text), p.nSize, p.bHex);
+        // The quotes keep blanks and an empty text visible.
+        EXPECT_EQ(u64, p.u64Value) << MismatchText(u64, p.u64Value) << " for \"" << p.text << "\", size " << p.nSize
+                                   << (p.bHex ? ", read as hex" : ", read as decimal");
+    }
 }
 
 TEST(PdoEditor, SliderAndModes)
